Real numbers in the text formats depend on the process's numeric locale. When that locale uses a decimal comma, `field_scanner::real` stops at the point in `12.5` and delivers 12, and `format_g` writes `12,5`. A file saved on one machine can therefore read differently on another. Please make `real` accept a decimal point whatever the numeric locale is, and make `format_g` always write one. A number that uses the locale's own decimal mark must keep reading as it does today, so files already saved that way still load. Nothing may change where the mark is already a point.

The cause is in two C library calls. `field_scanner::real` hands its field straight to `std::strtof`, and `format_g` returns whatever `std::snprintf` produces for `%g`. Both functions take their decimal mark from the `LC_NUMERIC` category of the current C locale. With the default "C" locale that mark is a point and everything works. With a locale such as German or French it is a comma, and both functions follow it without any sign of trouble.

Take the field `12.5` under a comma locale. Today `strtof` converts `12`, sets the end pointer after two characters, and `real` delivers 12. The scanner's `misread()` is documented to report a field that was only partly a number, but a caller that does not ask for it simply gets the wrong value. The unread `.5` is also where the next conversion starts, so the fields that follow on the same line go wrong too. In the other direction, `format_g(12.5)` returns `12,5`, which a reader running under a point locale takes as 12.

This matters because the register text code uses both functions for values that belong in files: it reads a register's minimum with `real` and builds text with `format_g`. Whether the program sets a locale itself still has to be checked, but a GUI toolkit or another library can do it on the program's behalf. Code that defines how numbers look in a text format should not depend on that.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale by definition. I decide against them for reading. `from_chars` rejects a leading plus sign, does not accept a `0x` prefix, and leaves its target untouched when a value is out of range, whereas `strtof` returns infinity on overflow. Each of those would change a result that has nothing to do with the locale. Some standard libraries also gained the floating-point overloads late. Switching the locale around each call is worse, because `setlocale` affects the whole process and would interfere with other threads.

So I keep `strtof` and `snprintf` and translate the decimal mark around them. `std::localeconv()->decimal_point` gives the mark currently in force. I copy it into a `std::string` immediately, because a later locale call may overwrite the structure, and because the mark can be longer than one byte in some locales. That last point rules out a simple exchange of one character for another.

For reading, a small function with the same signature as `strtof` looks for the first point in the field. If the mark is already a point, or the field contains no point, it calls `strtof` on the original text, so those inputs behave exactly as now. Otherwise it puts the locale's mark in place of the point in a copy and converts the copy. Under a comma locale `12.5` becomes `12,5`, `strtof` consumes four characters, and `real` delivers 12.5 with the whole field taken.

The end pointer needs care, since the scanner advances by the number of characters taken and that number must refer to the original field. With a one-byte mark the offsets agree. With a two-byte mark the copy of `12.5` is five bytes long, so a full conversion reports 5 and I have to subtract 1 to get back to 4. The correction applies only when the conversion went past the point; for `12x.5` it stops after two characters and the count is already right.

A field written with the locale's own mark is the compatibility case. Files saved under a comma locale may contain `12,5`, and under that locale they load correctly today. I leave that alone: a field without a point goes to `strtof` untouched, and so does one where the mark comes before the first point, such as `1,5.2`, which still gives 1.5 with `.2` left over. Refusing the comma would make the reader stricter, but it would break saved data for little gain.

Writing is simpler. The output of `%g` contains at most one decimal mark and no grouping, so replacing the first occurrence of the mark with a point is enough. Values that `%g` prints without a fraction, as well as `inf` and `nan`, contain no mark and pass through unchanged. Under a point locale the replacement puts a point where a point already stands, so the text is identical.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin that `12.5 7` yields 12.5 and then 7 with `misread()` false, that `12,5` still yields 12.5 there, and that `format_g(12.5)` returns `12.5`. Repeating the point cases under the "C" locale confirms that the default behaviour stays put.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,6 +67,42 @@
         return INT_MIN;
     return static_cast<int>(v);
 }
+
+// The decimal mark that strtof and printf go by at the moment: a point in the C locale, a comma
+// in many others. Copied out, as a later locale call may overwrite it, and kept as a string,
+// as it may be more than one byte long.
+std::string decimal_mark() {
+    return std::localeconv()->decimal_point;
+}
+
+// strtof for the text formats, which write a decimal point whatever the locale is. A number
+// with the locale's own mark is still taken as strtof takes it, so that files saved with that
+// mark keep their values.
+float strtof_with_point(const char* text, char** end) {
+    const std::string mark = decimal_mark();
+    std::string local = text;
+    const std::size_t point = local.find('.');
+    if (mark == "." || point == std::string::npos || local.find(mark) < point)
+        return std::strtof(text, end);
+    local.replace(point, 1, mark);
+    char* local_end = nullptr;
+    const float value = std::strtof(local.c_str(), &local_end);
+    auto taken = static_cast<std::size_t>(local_end - local.c_str());
+    // Past the mark, the copy runs ahead of the text by what the mark is longer than a point.
+    if (taken > point)
+        taken -= mark.size() - 1;
+    *end = const_cast<char*>(text) + taken;
+    return value;
+}
+
+// A number as printf wrote it, with a point in place of the locale's decimal mark.
+std::string with_point(std::string number) {
+    const std::string mark = decimal_mark();
+    const std::size_t at = number.find(mark);
+    if (at != std::string::npos)
+        number.replace(at, mark.size(), ".");
+    return number;
+}
 } // namespace
 
 void field_scanner::skip_space() {
@@ -123,7 +160,7 @@
 }
 
 bool field_scanner::real(float& out) {
-    return number(out, [](const char* text, char** end) { return std::strtof(text, end); });
+    return number(out, strtof_with_point);
 }
 
 bool field_scanner::took_number(std::size_t taken) {
@@ -152,7 +189,8 @@
 std::string format_g(double value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", value);
-    return buf;
+    // The text may go into a file that is read under another locale.
+    return with_point(buf);
 }
 
 std::string c_quoted(std::string_view text, bool hex_other_bytes) {
